When the plain build shared by the package build tests throws instead of returning an error, only the test that asked first sees the real cause. Later tests get a result that no build produced: the placeholder error "not built", or a package with no events. That sends whoever reads the failures after the wrong problem.

A build that ended in an exception should look the same to each test that asks for it, without being run again. The tests that use the shared build should also say why it failed when they stop on it. Cover the kept outcomes with tests.

`built` keeps one entry per graph and tile count, and its comment promises that a failed build is kept, so that later tests see the same error without a retry. That holds when `build_package` returns a `PackageBuildError`. It does not hold when something throws, because the entry becomes non-null before the build has run.

The order of the statements is the cause. `std::make_unique<Built>` stores a `Built` holding `PackageBuildError::invalid("not built")`, and only the next statement runs the build and overwrites that placeholder. If that statement throws, the lock is released and the exception reaches the calling test, but the entry stays in the map. The next call finds `entry` set, skips the whole block and returns whatever was left behind.

Take a build of `Smoke::Mlp` at 64 tiles that throws `std::bad_alloc` inside `build_package`. Today the first caller fails with `std::bad_alloc`, and the second receives a `Built` whose error is `invalid("not built")`. With the new code the first call stores the exception in the entry and rethrows it, and the second call rethrows the same `std::bad_alloc` without building again.

The other example is quieter. `events_of` returns parsed JSON, and `JsonValue::parse` throws `std::invalid_argument` on malformed text. The parsing probably happens after the captured code has run, so a malformed log line would throw once `entry->package` already holds a good package. A later test then gets a successful package with an empty `events` vector, and a test that reads phases from those events fails as if the build had logged nothing. Under the new code neither part is stored unless both are complete, so the later test gets the `std::invalid_argument` too.

The smallest remedy would be to build into a local value and fill the entry only at the end. That removes the placeholder, but each later caller would then repeat a build that has just thrown. It would contradict the promise of no retry, and the whole-device build is probably slow enough for that to hurt. I prefer to treat an exception as one more way for the build to end and to keep it next to the result. `CacheEntry` therefore has an optional `Built` and a `std::exception_ptr`, and both are empty until the first call.

The rule for filling an entry goes into `build_once`, which takes the entry and the function that builds. I separate it from `built` because the failure cannot be provoked through `built` itself: its two arguments only choose a real smoke workload. With the build passed in, a test can supply one that throws. `built` keeps its signature, the mutex and the map, so the tests that call it need no change for this. The lock is still held for the whole build, and a second caller still waits for the first.

Lifetimes stay sound. `built` returns a reference that has to live until the program exits, and it now refers to the `Built` inside the entry's optional instead of one on the heap. Nodes of a `std::map` do not move when other keys are inserted, and nothing resets an optional once it is filled, so the `std::unique_ptr` is no longer needed. Inside the build, the package goes into a local optional that is read with `value()`. If the captured code never ran, that would throw `std::bad_optional_access`, which is kept like any other exception.

Keeping the true cause helps little if a test does not print it. Three assertions on the shared build, two on `b.package` and one on `plain.package`, check `has_value()` and stream nothing, so a returned error shows up only as a false condition. I make them print `error().message()`. The streamed part of a failed `ASSERT_TRUE` is evaluated only on failure, so calling `error()` there is safe when the package exists.

Two tests pin the contract down. One passes a build that throws `std::runtime_error("build threw")`, calls `build_once` twice and expects that text both times with a build count of 1. Under the old order of statements the second call would have returned a placeholder instead. The other passes a build that returns `invalid("refused")` and expects both calls to give the same object with that error, again after one build. It protects the case that already works. Neither test touches the toolchain, so they cost next to nothing.

The comments have to follow the code. The remark that the entry starts out holding an error goes away with the placeholder, and the note about failed builds moves to `build_once`, where it now covers exceptions as well. The include list gains the headers for exceptions, functions and optionals, and loses `<memory>`, whose only use here was probably the old cache entry.

@@ -12,9 +12,12 @@
 #include <tbb/task_arena.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,23 +56,40 @@
   std::vector<zur_common::testing::JsonValue> events;
 };
 
+// How one build ended: with a result, which may hold the build's error, or with an exception. Both
+// members are empty until `build_once` has run the build.
+struct CacheEntry {
+  std::optional<Built> built;
+  std::exception_ptr thrown;
+};
+
+// Runs `build` on the first call for `entry` only. A failed build is kept too, whether it returned
+// an error or threw: later calls get the same error or exception without a retry.
+const Built& build_once(CacheEntry& entry, const std::function<Built()>& build) {
+  if (!entry.built && !entry.thrown) {
+    try {
+      entry.built.emplace(build());
+    } catch (...) {
+      entry.thrown = std::current_exception();
+    }
+  }
+  if (entry.thrown) std::rethrow_exception(entry.thrown);
+  return *entry.built;
+}
+
 // The lock is held during the build, so a second caller waits for the first one's result instead
 // of building the same package again. The returned reference stays valid until the program exits,
-// since entries are not erased or replaced. A failed build is kept too: later tests see the same
-// error without a retry.
+// since entries are not erased or replaced.
 const Built& built(Smoke which, std::uint16_t tiles) {
   static std::mutex mutex;
-  static std::map<std::pair<Smoke, std::uint16_t>, std::unique_ptr<Built>> cache;
+  static std::map<std::pair<Smoke, std::uint16_t>, CacheEntry> cache;
   std::lock_guard lock(mutex);
-  auto& entry = cache[{which, tiles}];
-  if (!entry) {
+  return build_once(cache[{which, tiles}], [&] {
     const baseline_smoke::Workload w = workload(which, tiles);
-    // The entry starts out holding an error, which the next statement overwrites from inside the
-    // event capture.
-    entry = std::make_unique<Built>(Built{std::unexpected(PackageBuildError::invalid("not built")), {}});
-    entry->events = events_of([&] { entry->package = package::build_package(w.graph, package_config(w, 0)); });
-  }
-  return *entry;
+    std::optional<std::expected<CompiledPackage, PackageBuildError>> result;
+    auto events = events_of([&] { result = package::build_package(w.graph, package_config(w, 0)); });
+    return Built{std::move(result).value(), std::move(events)};
+  });
 }
 
 // The `ASSERT` checks return from this helper only, not from the test that called it, so callers
@@ -134,6 +154,39 @@
   }
 }
 
+TEST(BuildPackage, SharedBuildThatThrowsThrowsTheSameForLaterCallers) {
+  CacheEntry entry;
+  int builds = 0;
+  const auto build = [&]() -> Built {
+    ++builds;
+    throw std::runtime_error("build threw");
+  };
+  for (int call = 0; call < 2; ++call) {
+    try {
+      build_once(entry, build);
+      FAIL() << "call " << call << " returned a result";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "build threw") << call;
+    }
+  }
+  EXPECT_EQ(builds, 1);
+}
+
+TEST(BuildPackage, SharedBuildThatReturnsAnErrorKeepsItForLaterCallers) {
+  CacheEntry entry;
+  int builds = 0;
+  const auto build = [&] {
+    ++builds;
+    return Built{std::unexpected(PackageBuildError::invalid("refused")), {}};
+  };
+  const Built& first = build_once(entry, build);
+  const Built& second = build_once(entry, build);
+  EXPECT_EQ(&first, &second);
+  ASSERT_FALSE(second.package.has_value());
+  EXPECT_EQ(second.package.error(), PackageBuildError::invalid("refused"));
+  EXPECT_EQ(builds, 1);
+}
+
 class BuildPackageAt64 : public testing::TestWithParam<Smoke> {};
 
 TEST_P(BuildPackageAt64, BuildsASoundPackage) {
@@ -144,7 +197,7 @@
 
 TEST_P(BuildPackageAt64, RunsItsPhasesInOrderInsideTheBuildSpan) {
   const Built& b = built(GetParam(), 64);
-  ASSERT_TRUE(b.package.has_value());
+  ASSERT_TRUE(b.package.has_value()) << b.package.error().message();
   // Phases are collected as they finish, not as they start, so "plan_package" comes last in the
   // expected list although other phases run inside it.
   std::vector<std::string> phases;
@@ -173,7 +226,7 @@
 // between its phases.
 TEST_P(BuildPackageAt64, DoesAllOfItsPlanningInsideNamedPhases) {
   const Built& b = built(GetParam(), 64);
-  ASSERT_TRUE(b.package.has_value());
+  ASSERT_TRUE(b.package.has_value()) << b.package.error().message();
   std::size_t inside_plan = 0;
   for (const auto& event : b.events) {
     zur_common::testing::JsonValue phase;
@@ -219,7 +272,7 @@
   // The plain build is the reference: adding checkpoints must not change the precisions chosen for
   // values or multiplications.
   const Built& plain = built(GetParam(), 64);
-  ASSERT_TRUE(plain.package.has_value());
+  ASSERT_TRUE(plain.package.has_value()) << plain.package.error().message();
   EXPECT_EQ(diagnostic->value_precisions, plain.package->value_precisions);
   EXPECT_EQ(diagnostic->multiply_precisions, plain.package->multiply_precisions);
 }
